The slot operations in LayerCollectionStorage each spell out the same details by hand. Taking an item, looking for free space and adding an item repeat the same bounded search, and emptying by index repeats its limit. Every place that fills or empties a slot must also remember to write both the type list and the level list. One slip would pair an item with the wrong level or touch a slot that is not bought. Please rewrite this part so that each of these rules stands in one place. Results, the stored text and the existing calls must stay exactly as they are.

The slots live in two parallel static lists, types and levels, where the same index in both describes one slot. The comment above their definitions already warns that they must always change together. Nothing in the code enforces that, so every function that touches a slot has to honour the warning itself.

Five places write such a pair by hand. The two XsdItem overloads set kMergeEmpty and 0, addBoard sets the given type and level, and the load pushes onto both lists once for stored pairs and once for padding. Each is correct today, but the next operation someone writes has to get it right again.

The second repeated rule is the limit. The load pads the lists up to the bought count but never cuts them, so pairs stored past the count stay in memory. For that reason XsdItem by type and level, TokenFreeSpace and addBoard each loop while i is below both count and types.size(), and XsdItem by index writes the same limit as a condition. If one of the four lost its count check, it would read or change a slot the player has not bought.

I want three things in one place each: what a slot holds, how it is written, and where the bought slots end. A small file-local StoredSlot with a type and a level covers the first, and kEmptySlot names the empty pair. setSlot and appendSlot become the ways this file writes a slot, and each of them updates both lists.

The obvious alternative is to replace the two lists with a single vector of slots. That would be the cleanest model, but types and levels are public static members declared in the header, and other files may read them directly. Changing them means changing the header and perhaps the layer as well. Keeping the lists and putting helpers in an unnamed namespace gives most of the benefit without touching any other file.

For the limit I use boughtEnd, which is the smaller of types.size() and itemTrip(). After a load the lists are at least as long as the bought count, so the result is the count in practice. I still keep the size in the minimum, because the present loops check it too and it keeps indexing safe whatever the lists contain.

The searches differ slightly today. XsdItem compares both type and level, while TokenFreeSpace and addBoard only ask whether the type is kMergeEmpty. One findBoughtSlot that compares both fields can serve all three only if an empty slot always has level 0. The load guarantees this: a pair that fails ForeignItemCheck::isValidItem is stored in the lists as kMergeEmpty with level 0, a valid item has a type from 1 to 15, and padding also uses 0. Each of these operations loads before it searches, so looking for kEmptySlot finds the same slot as looking for an empty type. I will state that dependency in the comment on the search.

Taking and adding then become the same operation with the arguments swapped. XsdItem replaces the first slot holding the given pair with kEmptySlot, and addBoard replaces the first kEmptySlot with the given pair. A helper replaceBoughtSlot does both and returns whether it found a slot, which is exactly the value that both functions return. TokenFreeSpace only needs the search, compared with kNoSlot.

Take a store of "5*2*0*0*5*2" with three bought slots, assuming type 5 at level 2 is a valid item. Today XsdItem(5, 2) matches index 0, empties it, stops there, writes "0*0*0*0*5*2" and returns true. With the helpers, findBoughtSlot returns 0, setSlot writes kMergeEmpty and 0 there, and the same text and the same true come out. The duplicate at index 2 stays, so the comment about duplicates still belongs in that function.

Now take four stored pairs "5*1*5*1*5*1*0*0" while the bought count is 3. Today addBoard checks indexes 0 to 2, finds no empty type, saves the lists and returns false, although index 3 is empty. In the new code boughtEnd gives 3, the search returns kNoSlot, and the result is again false with the same text saved. XsdItem(3) also changes nothing in both versions, because 3 is not below 3.

Some odd inputs need to keep their present answers. XsdItem(kMergeEmpty, 0) matches the first empty slot today, leaves it empty and returns true, and the exact comparison keeps that. A negative index must be rejected before it is converted to size_t, so the index >= 0 test stays first in the condition. The functions that save even when they changed nothing must go on doing so, because that save also writes back the text as the load has cleaned it.

In the load, the check that a pair is a real item moves into readSlot, together with its comment. The surrounding test for at least two pieces can go, since the loop condition j + 1 < pieces.size() already fails for zero pieces and for one piece. An odd last piece is still skipped by the same condition. The comment on padding should name boughtEnd as the place where the limit is applied.

I leave the declared functions and their signatures alone. The fuzz entry calls the load and the save directly, and the drop button goes through TokenFreeSpace and addBoard, so all of these have to behave as before. The helpers can reach types, levels and itemTrip because those are public members. Since the helpers use size_t for indexes and for kNoSlot, I also include cstddef explicitly.

A test should pin the cases where a shared rule could drift. One is a store with more pairs than the bought count, checking that TokenFreeSpace and addBoard ignore an empty slot past the limit and that the extra pairs survive the save. Another is a stored pair of type 0 with a level other than 0, which must still count as free space after the load. A third is a duplicate item, where XsdItem must empty only the first one.

@@ -2,6 +2,7 @@
 #include "merge/screens/LayerCollectionStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Working copy of the stored slots, shared by the static operations, which reload it before they
 // read or change a slot. types[i] and levels[i] describe the same slot, so both lists must always
-// change together.
+// change together: past the clearing at the start of a load, this file writes them only through
+// setSlot and appendSlot.
 std::vector<MergeItemType> LayerCollectionStorage::types;
 std::vector<int> LayerCollectionStorage::levels;
 // The first three prices are 0 because those slots are owned from the start. The zeros from index
@@ -26,6 +28,59 @@
 const int LayerCollectionStorage::costs[23] = {0,      0,      0,     100,    500,    1500,   6000,   12000,
                                                24000,  36000,  50000, 100000, 150000, 200000, 250000, 300000,
                                                400000, 500000, 0,     0,      0,      0,      0};
+
+namespace {
+
+// What one slot holds: an item, or nothing as {kMergeEmpty, 0}.
+struct StoredSlot {
+    MergeItemType type = kMergeEmpty;
+    int level = 0;
+};
+constexpr StoredSlot kEmptySlot{};
+// The answer of findBoughtSlot when no bought slot matches.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+void setSlot(size_t i, const StoredSlot& slot) {
+    LayerCollectionStorage::types[i] = slot.type;
+    LayerCollectionStorage::levels[i] = slot.level;
+}
+
+void appendSlot(const StoredSlot& slot) {
+    LayerCollectionStorage::types.push_back(slot.type);
+    LayerCollectionStorage::levels.push_back(slot.level);
+}
+
+// A slot holds a real item or nothing: anything else stored reads as empty.
+StoredSlot readSlot(const std::string& typeText, const std::string& levelText) {
+    const StoredSlot slot{mergeType(readClampedInt(typeText)), readClampedInt(levelText)};
+    return ForeignItemCheck::isValidItem(slot.type, slot.level) ? slot : kEmptySlot;
+}
+
+// The index after the last bought slot; the lists can go on past it.
+size_t boughtEnd() {
+    const size_t count = static_cast<size_t>(LayerCollectionStorage::itemTrip());
+    return std::min(LayerCollectionStorage::types.size(), count);
+}
+
+// The first bought slot holding exactly wanted, else kNoSlot. Call it after a load: a load gives
+// every empty slot level 0, so a search for kEmptySlot finds the first free slot.
+size_t findBoughtSlot(const StoredSlot& wanted) {
+    const size_t end = boughtEnd();
+    for (size_t i = 0; i < end; ++i)
+        if (LayerCollectionStorage::types[i] == wanted.type && LayerCollectionStorage::levels[i] == wanted.level)
+            return i;
+    return kNoSlot;
+}
+
+// Puts next into the first bought slot holding exactly wanted; false when none does.
+bool replaceBoughtSlot(const StoredSlot& wanted, const StoredSlot& next) {
+    const size_t i = findBoughtSlot(wanted);
+    if (i == kNoSlot) return false;
+    setSlot(i, next);
+    return true;
+}
+
+}  // namespace
 
 // A stored count outside 3..100 (an old or damaged store) reads as the nearest end.
 int LayerCollectionStorage::itemTrip() {
@@ -53,17 +108,9 @@
 
 bool LayerCollectionStorage::XsdItem(MergeItemType type, int level) {
     InfrastructureJealousLevelsAndTypes();
-    const size_t count = static_cast<size_t>(itemTrip());
-    bool taken = false;
-    for (size_t i = 0; i < count && i < types.size(); ++i) {
-        // Stops at the first match, so a duplicate in a later slot stays. The slot is emptied in
-        // place and the other indexes do not shift.
-        if (types[i] != type || levels[i] != level) continue;
-        types[i] = kMergeEmpty;
-        levels[i] = 0;
-        taken = true;
-        break;
-    }
+    // Stops at the first match, so a duplicate in a later slot stays. The slot is emptied in
+    // place and the other indexes do not shift.
+    const bool taken = replaceBoughtSlot({type, level}, kEmptySlot);
     BetterItemLevelsFiniteTypes();
     return taken;
 }
@@ -71,10 +118,7 @@
 void LayerCollectionStorage::XsdItem(int index) {
     InfrastructureJealousLevelsAndTypes();
     // An index outside the bought slots empties nothing, but the lists are still saved as loaded.
-    if (index >= 0 && index < itemTrip() && static_cast<size_t>(index) < types.size()) {
-        types[static_cast<size_t>(index)] = kMergeEmpty;
-        levels[static_cast<size_t>(index)] = 0;
-    }
+    if (index >= 0 && static_cast<size_t>(index) < boughtEnd()) setSlot(static_cast<size_t>(index), kEmptySlot);
     BetterItemLevelsFiniteTypes();
 }
 
@@ -82,23 +126,12 @@
     types.clear();
     levels.clear();
     const std::vector<std::string> pieces = SingString(KeyValueStore::instance().getString(kSlotsKey, ""), "*", false);
-    if (pieces.size() >= 2) {
-        for (size_t j = 0; j + 1 < pieces.size(); j += 2) {
-            // A slot holds a real item or nothing: anything else stored reads as empty.
-            const MergeItemType type = mergeType(readClampedInt(pieces[j]));
-            const int level = readClampedInt(pieces[j + 1]);
-            const bool item = ForeignItemCheck::isValidItem(type, level);
-            types.push_back(item ? type : kMergeEmpty);
-            levels.push_back(item ? level : 0);
-        }
-    }
+    // An odd last piece has no partner and is skipped.
+    for (size_t j = 0; j + 1 < pieces.size(); j += 2) appendSlot(readSlot(pieces[j], pieces[j + 1]));
     const size_t count = static_cast<size_t>(itemTrip());
     // Only pads, never cuts: pairs stored past the bought count stay in the lists and are saved
-    // again. That is why the searches also stop at the count.
-    while (types.size() < count) {
-        types.push_back(kMergeEmpty);
-        levels.push_back(0);
-    }
+    // again. That is why the searches stop at boughtEnd().
+    while (types.size() < count) appendSlot(kEmptySlot);
 }
 
 // Call it only after a load, as it overwrites the whole store with the current lists. An item of
@@ -114,26 +147,14 @@
 
 bool LayerCollectionStorage::TokenFreeSpace() {
     InfrastructureJealousLevelsAndTypes();
-    const size_t count = static_cast<size_t>(itemTrip());
-    for (size_t i = 0; i < count && i < types.size(); ++i)
-        if (types[i] == kMergeEmpty) return true;
-    return false;
+    return findBoughtSlot(kEmptySlot) != kNoSlot;
 }
 
 // The pair should pass ForeignItemCheck::isValidItem, because the next load turns any other pair
 // into an empty slot.
 bool LayerCollectionStorage::addBoard(MergeItemType type, int level) {
     InfrastructureJealousLevelsAndTypes();
-    const size_t count = static_cast<size_t>(itemTrip());
-    bool stored = false;
-    for (size_t i = 0; i < count && i < types.size(); ++i) {
-        if (types[i] == kMergeEmpty) {
-            types[i] = type;
-            levels[i] = level;
-            stored = true;
-            break;
-        }
-    }
+    const bool stored = replaceBoughtSlot(kEmptySlot, {type, level});
     BetterItemLevelsFiniteTypes();
     return stored;
 }
